AppManifestCoversExactlyThePageCommands promises an exact match with the page commands, yet it passes when a command is repeated, when the deny lists differ, or when kAppCommands leaves its name order. It should fail in those cases, because its comment promises that the lists cannot drift apart.

The test gathers commands_allow of the "__app-acl__" manifest into a std::set and compares it with page_commands. It then copies kAppCommands into another std::set and compares that as well. A set drops repeated names and sorts the rest, so both comparisons only answer whether the same distinct names occur. The loop also never reads commands_deny, although each app command is meant to have an allow and a deny permission.

Suppose kAppCommands contains "set_theme" twice. Under the present lines the temporary set collapses the two entries, equals page_commands, and the check passes. With a vector, the second "set_theme" has no partner in page_commands and the check fails. Similarly, if "this_devices" comes before "this_device" in the array, the set puts them back in order and hides the swap, while an ordered comparison reports it. A command that appears in a deny list but in no allow list goes unnoticed by this test today. Other catalogue tests probably catch some of these cases through their counts, but this test should keep its own promise.

I collect the allow and deny commands into two vectors and match each against page_commands with UnorderedElementsAreArray, which respects multiplicity. I leave the order open there, because permissions are ordered by identifier, not by command name. For kAppCommands I use ElementsAreArray, since its declaration documents name order and a std::set of strings iterates in that same order. Comparing sizes next to the existing sets would catch repeats, but it would say nothing about order and would give a poorer failure message than the matchers, which print the elements.

page_commands itself can stay a set: it is the expected list, and its sorted iteration is what the ordered check needs. The opening comment has to change, because it speaks only of the allow lists and of gaining or losing a command. The twenty names in kAppCommands are already distinct and sorted, so the stricter check holds for the array as it stands.

@@ -261,8 +261,9 @@
 }
 
 TEST(Catalogue, AppManifestCoversExactlyThePageCommands) {
-  // Exactly the commands the page may call. Both the manifest's allow lists and kAppCommands must
-  // equal this set, so none of the three can gain or lose a command alone.
+  // Exactly the commands the page may call. The manifest's allow lists, its deny lists and
+  // kAppCommands must each name every one of them once, so none of these can gain, lose or
+  // repeat a command alone.
   const std::set<std::string> page_commands = {
       "cancel_claude_login", "cancel_connect",  "check_for_updates", "claude_login",
       "claude_logout",       "connect_this_machine", "disconnect_this_machine",
@@ -271,12 +272,18 @@
       "set_theme",           "stop_notices",    "this_device",       "this_devices",
       "update_status"};
   const auto catalogue = build_catalogue();
-  std::set<std::string> listed;
+  // Gathered in vectors, because a set would drop a repeated name before the comparison sees it.
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
   for (const auto& [id, p] : manifest(catalogue, "__app-acl__").permissions) {
-    listed.insert(p.commands_allow.begin(), p.commands_allow.end());
-  }
-  EXPECT_EQ(listed, page_commands);
-  EXPECT_EQ(std::set<std::string>(kAppCommands.begin(), kAppCommands.end()), page_commands);
+    allowed.insert(allowed.end(), p.commands_allow.begin(), p.commands_allow.end());
+    denied.insert(denied.end(), p.commands_deny.begin(), p.commands_deny.end());
+  }
+  EXPECT_THAT(allowed, ::testing::UnorderedElementsAreArray(page_commands));
+  EXPECT_THAT(denied, ::testing::UnorderedElementsAreArray(page_commands));
+  // kAppCommands is kept in name order, which is also the order in which the set iterates.
+  const std::vector<std::string> app_commands(kAppCommands.begin(), kAppCommands.end());
+  EXPECT_THAT(app_commands, ElementsAreArray(page_commands));
 }
 
 TEST(Catalogue, DefaultUrlsIsAScopeWithoutCommands) {
